The engine can run its voices one after the other or side by side in lanes, and both are meant to give the same output bit for bit. The engine tests only play whichever way is the default. Release tails, voice stealing, accumulate mode, the busy gate, deferred events, floating-point state, allocation and the rate-change performance should each be checked on the one-voice path, the baseline lanes and the widest lanes this processor has. A dense performance should also match the one-voice path sample for sample, including when the path changes between blocks and below the chip rate.

These tests treat the engine as if it had one renderer, but it has several. `CplugMaster` has a lane render, on by default, and a one-voice render selected with `setLaneRender(false)`. The lane render also has a baseline kernel and, on processors with AVX2, a wider one that is chosen at construction. The tests I have in mind play notes through `engine_` and never say which of these they mean, so each of them covers the default path on the machine that runs it and nothing else.

That matters because the engine makes a strong promise: the paths give the same output bit for bit, and the one-voice path is the reference. The paths also differ in structure. The lanes load voices, run until a control tick, a MIDI event or a voice ending, and then store the voices back, while the one-voice path has no such hand-over. A fault in that hand-over would show up as a wrong release, a wrong steal or a wrong `age`, and these are the things the existing cases look at.

The rate-change test shows the gap most clearly. It builds `CplugMaster e(44100, testData())`, performs once with `block` at 64 and once at 100000, and compares the two results with `EXPECT_EQ(small, large)`. Both performances use the same default path. If the lanes were wrong in the same way for every block size, `small` and `large` would still be equal. It also collects its audio through `renderLeft`, so the right channel is never compared.

I therefore want the render path to be a test parameter. An enumeration `RenderPath` names the three choices, and `choosePath` applies one by calling `setLaneRender` and `lanes().select`. The baseline kernel can be selected on any processor, and `CvoiceLanes::bestAvailable()` never names a kernel that the processor lacks, so no choice needs a guard. On a machine without AVX2 the last two choices are the same, which costs a little time but cannot fail for that reason.

I considered looping over the paths inside each test body. That would need a new engine per turn and would hide the failing path inside a message. A parameterised fixture fits better: `EnginePaths` derives from `Engine`, calls its `SetUp` and then applies `GetParam()`, so the helpers `note`, `run` and `voiceOf` work as before. The name generator puts the path into the test name, so a failure on the widest lanes alone is visible from the name.

I do not want to move every case of the suite. A test that only reads stored controllers learns nothing from three renderers. The cases I move are the ones where rendering is part of what is being checked: the release tail, the steal after its fade, accumulate mode and refused buffers, the busy gate, the deferred host events, the floating-point state and the allocation count. Their bodies and checks stay as they are, and only the macro and the fixture name change.

Those cases check behaviour but not the samples, so a direct comparison has to be added. `scoreBlock` builds ten events for a block of 512 frames, 47 frames apart, and `playScore` plays forty such blocks with glide, resonance and saturation set. In block 0 the first event is a note-on for note 40 at frame 0. The ninth event, with index 8, falls at frame 376, and its note is 40 + 40 % 40, which is 40 again, so it is the release of that first note. The events with index 4 and 9 are pitch bends. With five note-ons in each block, eight voices should fill up quickly and then be stolen.

The start frame also moves with the block number: in block 3 every event is three frames later than in block 0. This keeps events from always falling at the same offsets in the buffer, where a lane run that stops one sample early or late could go unnoticed. The last event is at frame 427 at most, so no event spills over the end of its block.

Accumulate mode belongs in the same performance, because each path adds its voices into the host's buffers by its own route. Every third block therefore renders with `replace` false onto buffers filled with 0.25. This has one consequence for the check that the score is audible: a peak over the whole result would be satisfied by the 0.25 alone. Blocks 0 and 1, the first 1024 samples, are safe for that check, so the peak is taken there.

Switching the path between blocks is a separate risk. If the lanes kept some part of a voice's state to themselves at the end of a render, a performance that stays on one path could still sound right. For that reason `playScore` takes a list of paths and uses them in turn. With the widest lanes and the one-voice path in the list, even blocks run in lanes and odd blocks do not, and the result must still equal the reference. Accumulate blocks come every third block, so they fall on both kinds.

Below the chip rate the lanes cannot run, and `CvoiceLanes::supports` says so. At 32000 Hz the chip makes more than one step per host sample, so `supports` must be false, and the engine has to use the one-voice path even with the lane render switched on. At 44100 Hz it must be true. One test goes to 32000 and back to 44100 and compares the score at both rates. This also covers the return to a rate where lanes are allowed. I assume that a rate change leaves the lane setting alone, which is probably so. `playScore` applies the path before every block anyway, so this test does not depend on it.

For the rate-change test, take the first stretch of 3000 frames. Today a block size of 64 gives 47 calls, the last of 56 frames, and a size of 100000 gives one call of 3000, both on the default path and with only the left channel kept. In the new form the same two splits run on the path under test with both channels kept. A third performance on the one-voice path in blocks of 64 is then compared with the first. The existing check that the audio after sample 3000 peaks above 0.01 stays.

Comparing these results with `EXPECT_EQ` on whole vectors would make a failure hard to read, since the score alone yields 20480 samples per channel. `sameSamples` therefore reports the channel, the first index that differs and the two values. It compares with exact equality and no tolerance, because the promise is bit for bit and a tolerance would hide the small rounding differences that a vector kernel is likely to introduce.

When the parameter is the one-voice path itself, the comparison is between two engines on the same path. I keep that case, because it shows that the score is repeatable from one fresh engine to the next. Without it, a mismatch on the lanes could also come from something random in the performance. The comment at the head of the tests should mention the render paths too, since it lists the areas covered.

@@ -5,9 +5,12 @@
  * editor queue, floating-point state and allocation-free rendering. The fixture makes a fresh
  * engine for each test. Its helpers write program words straight into the edit record and play
  * keyboard notes on channel 0, while run renders and discards audio so the voices move on in time.
+ * The tests of EnginePaths and EngineRate run once per render path: voice by voice, in baseline
+ * lanes and in the widest lanes of this processor, with the one-voice path as the reference.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,94 @@
   std::unique_ptr<CplugMaster> engine_;
 };
 
+// The ways the engine can run its voices: one after the other, which is the reference, or side by
+// side in lanes, with the baseline kernel or the widest one this processor has. Where there is no
+// wider kernel the last two are the same.
+enum class RenderPath { OneVoice, BaselineLanes, WidestLanes };
+
+void choosePath(CplugMaster& e, RenderPath path) {
+  e.setLaneRender(path != RenderPath::OneVoice);
+  e.lanes().select(path == RenderPath::WidestLanes ? CvoiceLanes::bestAvailable()
+                                                   : CvoiceLanes::InstructionSet::Baseline);
+}
+
+std::string pathName(const ::testing::TestParamInfo<RenderPath>& info) {
+  switch (info.param) {
+    case RenderPath::OneVoice: return "OneVoice";
+    case RenderPath::BaselineLanes: return "BaselineLanes";
+    case RenderPath::WidestLanes: return "WidestLanes";
+  }
+  return "Unknown";
+}
+
+// The same fresh engine, set to the render path under test.
+class EnginePaths : public Engine, public ::testing::WithParamInterface<RenderPath> {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    choosePath(*engine_, GetParam());
+  }
+};
+
+struct Stereo {
+  std::vector<float> left, right;
+  void append(const std::vector<float>& l, const std::vector<float>& r) {
+    left.insert(left.end(), l.begin(), l.end());
+    right.insert(right.end(), r.begin(), r.end());
+  }
+};
+
+// Exact equality of both channels. A failure names the first sample that differs, where comparing
+// the whole vectors would print a long list of numbers.
+::testing::AssertionResult sameSamples(const Stereo& a, const Stereo& b) {
+  for (const auto channel : {&Stereo::left, &Stereo::right}) {
+    const char* name = channel == &Stereo::left ? "left" : "right";
+    const std::vector<float>& x = a.*channel;
+    const std::vector<float>& y = b.*channel;
+    if (x.size() != y.size())
+      return ::testing::AssertionFailure() << name << ": " << x.size() << " samples against " << y.size();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    if (at.first != x.end())
+      return ::testing::AssertionFailure() << name << " sample " << (at.first - x.begin()) << ": " << *at.first
+                                           << " against " << *at.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The events of one 512-frame block of the score: five note-ons, three note-offs and two pitch
+// bends, 47 frames apart and starting at a frame that changes with the block. The ninth event
+// releases the note of the first.
+std::vector<MidiEvent> scoreBlock(int block) {
+  std::vector<MidiEvent> list(10);
+  for (int i = 0; i < 10; ++i) {
+    MidiEvent& event = list[static_cast<std::size_t>(i)];
+    event.frame = i * 47 + block % 5;
+    event.status = i % 5 == 4 ? 0xE0 : i % 3 == 2 ? 0x80 : 0x90;
+    event.data1 = static_cast<std::uint8_t>(40 + (block * 7 + i * 5) % 40);
+    event.data2 = static_cast<std::uint8_t>(40 + i * 8);
+  }
+  return list;
+}
+
+// Plays forty blocks of the score with glide, resonance and saturation, taking the given paths in
+// turn, one per block. Every third block accumulates onto 0.25; blocks 0 and 1 replace.
+Stereo playScore(CplugMaster& e, const std::vector<RenderPath>& paths) {
+  ProgramRecord& sound = *e.soundMan().EditRecord();
+  sound.words[word::kMode + word::kModeGlide] = 20;
+  sound.words[word::kFilter + word::kFiltRes] = 20;
+  sound.words[word::kSat] = 8;
+  Stereo out;
+  for (int block = 0; block < 40; ++block) {
+    choosePath(e, paths[static_cast<std::size_t>(block) % paths.size()]);
+    std::vector<float> l(512, 0.25f), r(512, 0.25f);
+    const std::vector<MidiEvent> list = scoreBlock(block);
+    e.processEvents(list);
+    e.render(block % 3 != 2, l.data(), 512, r.data());
+    out.append(l, r);
+  }
+  return out;
+}
+
 TEST_F(Engine, ControlRateAndOutputScale) {
   EXPECT_EQ(engine_->tickPeriod(), 539536);  // round(44100 / 83.54 * 1024) - 1024
   // Eight voices scale the sum by 1/sqrt(8), about 0.354; one voice leaves it at 1, and a request
@@ -55,7 +146,7 @@
   EXPECT_EQ(engine_->tickPeriod(), static_cast<std::int32_t>(std::lrint(48000.0 / 83.54f * 1024)) - 1024);
 }
 
-TEST_F(Engine, NotesSoundAndDieAwayAfterRelease) {
+TEST_P(EnginePaths, NotesSoundAndDieAwayAfterRelease) {
   EXPECT_EQ(peakOf(renderLeft(*engine_, 512)), 0.0f);
   note(60);
   EXPECT_GT(peakOf(renderLeft(*engine_, 8192)), 0.01f);
@@ -68,7 +159,7 @@
   EXPECT_EQ(peakOf(renderLeft(*engine_, 512)), 0.0f);
 }
 
-TEST_F(Engine, ANinthNoteStealsTheOldestHeldVoiceAfterItsFade) {
+TEST_P(EnginePaths, ANinthNoteStealsTheOldestHeldVoiceAfterItsFade) {
   for (int n = 60; n < 68; ++n) {
     note(n);
     // The 64 frames between notes make note 60 the earliest started of the eight.
@@ -229,7 +320,7 @@
   EXPECT_EQ(engine_->controllerValue(129), 0);
 }
 
-TEST_F(Engine, AccumulateModeAddsAndNullBuffersAreRefused) {
+TEST_P(EnginePaths, AccumulateModeAddsAndNullBuffersAreRefused) {
   note(69);
   std::vector<float> l(256, 1.0f), r(256, 1.0f);
   // Accumulate mode adds the voice onto the 1.0 already in the buffer, so any moved sample shows
@@ -256,7 +347,7 @@
   EXPECT_EQ(engine_->voice(v).age, age - 256) << "a real block does move on";
 }
 
-TEST_F(Engine, WhileBusyTheRenderIsSilentAndTouchesNothing) {
+TEST_P(EnginePaths, WhileBusyTheRenderIsSilentAndTouchesNothing) {
   note(60);
   run(2000);
   // A copy of the voice view, so its age can be compared after the busy renders.
@@ -275,7 +366,7 @@
   EXPECT_GT(peakOf(renderLeft(*engine_, 512)), 0.0f);
 }
 
-TEST_F(Engine, HostEventsOfASilencedBlockArePlayedInTheNextOne) {
+TEST_P(EnginePaths, HostEventsOfASilencedBlockArePlayedInTheNextOne) {
   note(60);
   run(2000);
   MidiEvent off;
@@ -325,7 +416,7 @@
   EXPECT_TRUE(engine_->queueKeyboardNote(0, 60, 100));
 }
 
-TEST_F(Engine, RenderLeavesTheCallersFloatingPointStateAlone) {
+TEST_P(EnginePaths, RenderLeavesTheCallersFloatingPointStateAlone) {
   const FpControl before = readFpControl();
   note(60);
   run(1024);
@@ -334,7 +425,7 @@
   EXPECT_EQ(readFpControl().mxcsr & ~0x3Fu, before.mxcsr & ~0x3Fu);
 }
 
-TEST_F(Engine, RenderAndEventsAllocateNothing) {
+TEST_P(EnginePaths, RenderAndEventsAllocateNothing) {
   // Every voice busy, stolen, gliding and bent, with events arriving through the parser.
   setWord(word::kMode + word::kModeGlide, 20);
   std::vector<float> l(512), r(512);
@@ -357,15 +448,59 @@
   EXPECT_EQ(engine_->activeVoiceCount(), 8);
 }
 
-TEST(EngineRate, ARateChangeBetweenBlocksGivesTheSameAudioWhateverTheBlockSizes) {
-  // The same performance, once in small blocks and once in one block per stretch.
-  auto perform = [&](int block) {
+TEST_P(EnginePaths, TheScoreMatchesTheOneVoicePathSampleForSample) {
+  // At 44100 Hz the lanes may run, so choosing them is not silently the one-voice path again.
+  ASSERT_TRUE(CvoiceLanes::supports(engine_->chip()));
+  CplugMaster reference(44100, testData());
+  const Stereo expected = playScore(reference, {RenderPath::OneVoice});
+  // Only the first two blocks: the third starts from 0.25 and would pass without any voice.
+  EXPECT_GT(peakOf(std::vector<float>(expected.left.begin(), expected.left.begin() + 1024)), 0.0f);
+  EXPECT_TRUE(sameSamples(playScore(*engine_, {GetParam()}), expected));
+}
+
+TEST_P(EnginePaths, ChangingThePathBetweenBlocksIsNotHeard) {
+  // Sounding voices pass from one path to the other at every block, so each path must leave the
+  // whole state of a voice where the other finds it.
+  CplugMaster reference(44100, testData());
+  const Stereo expected = playScore(reference, {RenderPath::OneVoice});
+  EXPECT_TRUE(sameSamples(playScore(*engine_, {GetParam(), RenderPath::OneVoice}), expected));
+}
+
+TEST_P(EnginePaths, TheScoreMatchesBelowTheChipRateAndBackAboveIt) {
+  CplugMaster reference(44100, testData());
+  for (int rate : {32000, 44100}) {
+    engine_->setSampleRate(rate);
+    reference.setSampleRate(rate);
+    // At 32000 Hz the chip outruns the host and the lanes cannot be used, even when switched on.
+    EXPECT_EQ(CvoiceLanes::supports(engine_->chip()), rate == 44100) << rate;
+    const Stereo expected = playScore(reference, {RenderPath::OneVoice});
+    EXPECT_TRUE(sameSamples(playScore(*engine_, {GetParam()}), expected)) << rate;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, EnginePaths,
+                         ::testing::Values(RenderPath::OneVoice, RenderPath::BaselineLanes, RenderPath::WidestLanes),
+                         pathName);
+
+// Makes its own engines, one per performance.
+class EngineRate : public ::testing::TestWithParam<RenderPath> {};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, EngineRate,
+                         ::testing::Values(RenderPath::OneVoice, RenderPath::BaselineLanes, RenderPath::WidestLanes),
+                         pathName);
+
+TEST_P(EngineRate, ARateChangeBetweenBlocksGivesTheSameAudioWhateverTheBlockSizes) {
+  // The same performance, in small blocks or in one block per stretch, on the given path.
+  auto perform = [](RenderPath path, int block) {
     CplugMaster e(44100, testData());
-    std::vector<float> out;
+    choosePath(e, path);
+    Stereo out;
     auto play = [&](int frames) {
       for (int done = 0; done < frames; done += block) {
-        const auto part = renderLeft(e, std::min(block, frames - done));
-        out.insert(out.end(), part.begin(), part.end());
+        const int part = std::min(block, frames - done);
+        std::vector<float> l(static_cast<std::size_t>(part)), r(static_cast<std::size_t>(part));
+        e.render(true, l.data(), part, r.data());
+        out.append(l, r);
       }
     };
     e.keyboardNote(0, 64, 100);
@@ -376,14 +511,16 @@
     play(9600);
     return out;
   };
-  const auto small = perform(64);
+  const Stereo small = perform(GetParam(), 64);
   // A block larger than either stretch renders each stretch in one call.
-  const auto large = perform(100000);
+  const Stereo large = perform(GetParam(), 100000);
   // Every sample must match: block boundaries, including the one at the rate change, must not
   // change the audio.
-  EXPECT_EQ(small, large);
+  EXPECT_TRUE(sameSamples(small, large));
+  // Nor may the path: an error common to all block sizes shows only against the reference.
+  EXPECT_TRUE(sameSamples(small, perform(RenderPath::OneVoice, 64)));
   // Only the part after the rate change, past the first 3000 samples, must be audible.
-  EXPECT_GT(peakOf(std::vector<float>(small.begin() + 3000, small.end())), 0.01f);
+  EXPECT_GT(peakOf(std::vector<float>(small.left.begin() + 3000, small.left.end())), 0.01f);
 }
 
 TEST(EngineWithTruncatedRom, UsesWhatIsThereAndStaysFinite) {
